The money race test compares only totals, row counts and running balances with what the clerks' processes were told was saved. A journal row stored under another clerk's operation identifier goes unnoticed, as do a lost points award and a lost equal deduction that cancel out, and an identifier left behind by a refused save.

We want each operation a clerk attempts, saved or refused, accounted for by its identifier. A saved one should be in its journal exactly once, with its card and amount, and a clerk's money rows on a card should follow the order of saving. A refused one should leave nothing in the account set or either journal.

The worker draws an identifier for each operation with `OperationId::make()`, passes it to `limitBatch` and calls `SaveMoneyOperation`. When the save succeeds, it writes the card, the points flag and the hundredths to its file. The identifier is not written, and a refused operation leaves no line at all because the catch block is empty apart from its comment. From that moment the parent test cannot tell one award of 0.10 from another.

The parent reads those lines and reduces them to sums per card, a count of money rows and a count of the largest top-up. For points it compares the card's figure and the signed sum of `T_Pos_VipGiftList` with the expected sum. These are sound checks, but they all work on aggregates. They show that the figures agree, not that each saved operation is the one the journal recorded.

Here is an example on the points side. Suppose a clerk saves an award of 0.20 on E2 and later a deduction of 0.20, and both journal rows are lost. The present signed sum misses +20 and -20 hundredths, which together are 0, so the comparison still holds. With a check per operation, the count of rows carrying the award's identifier is 0 where 1 is expected, and the same is true for the deduction. The row count per card is then also 2 short.

The second example is on the money side. E2 opens at 112471 cents, and clerks A and B each top it up by 10 cents. The journal goes from 1124.71 to 1124.81 and then to 1124.91, whichever identifiers the two rows carry. If both rows carried A's identifier, the old amount, the added amount and the new amount would still agree in each row, and the present test would pass. Asked by identifier, A's operation has 2 rows and B's has 0, and both counts fail.

This matters because the identifier is what makes a money operation land once. `SaveMoneyOperation` asks the account set whether an operation is there after a save that failed, so a wrong identifier could turn a retry into a second top-up or a false success. The race between three processes is a good place to pin that down, since the identifiers are drawn independently and the writes really overlap.

The worker therefore has to report every attempt. I keep a `saved` flag that starts false and becomes true only after `SaveMoneyOperation` returns, and I write one line after the try and catch with the identifier, the flag and the operation. Writing the line in one place avoids having two formats, one for success and one for refusal. It also lets the parent check that a clerk reported as many operations as `limitOperations()` holds, so a short or unreadable report cannot quietly weaken everything that follows.

On the reading side, a small struct and a reader turn a file into a list. The card is a `std::string` there, whereas `LimitOperation` holds a `const char*`, so I do not reuse that type for data that comes from a stream. The flags travel as 0 and 1, which is how the points flag is already written and read.

For each reported operation, the parent asks `OperationId::saved` and expects the answer the clerk was given. This is the declared way to ask the login's account set, and the parent holds a login through `MemberTier`. I prefer it to a query on the table of operations, because the test then relies on the same answer the program uses after a broken connection and does not need to know that table's columns.

The journals are queried by `FOperationID`, the column that the money and points batches document for their journal rows. I count the rows in both journals, not only in the one the operation belongs to. A saved money operation must have 1 row in `T_Pos_AddMoneyList` and 0 in `T_Pos_VipGiftList`, and a saved points operation the reverse. A refused one must have 0 in both. The counts leave the card out of the condition, so a row that landed on the wrong card is still counted, while the amounts are summed with the card in the condition, so such a row makes the sum wrong.

I considered reading each journal once into a map from identifier to row. That would mean fewer queries, but the comparisons would move into C++, and a refused operation would need a separate search. Aggregate queries always give a row, so the zero case and the one case go through the same code. The number of operations is small, so the cost of separate queries should not matter.

Amounts at the limit need some care because they pass through a double. The largest amount, 999'999'999'999'999 hundredths, is 9999999999999.99 as a real, where neighbouring doubles are about 0.002 apart. `limitCents` multiplies by 100 and rounds, so the result is still the exact whole number of cents. Each sum per identifier covers at most one row when the program is right, so no rounding error builds up either.

The order of a clerk's saves can be pinned down for money too. A clerk's process saves its operations one after another, and the journal is already read in `FFlowID` order as the order of the balance changes. So for one clerk and one card, each later saved operation must have a larger `FFlowID` than the one before. I compare only within a card and make no assumption about the first number. The clerks' rows may interleave in any way, and gaps in the numbers are harmless.

The existing checks all stay. The bound on a saved amount, the sums, the count of money rows and the requirement that the largest top-up lands at least once now run on the saved entries only, which are exactly the entries the file used to hold. The signed sum over the points journal is needed in two places, so I name its query once instead of letting two copies drift apart. Next to it goes a count of points rows per card. Together with one row for each saved identifier, that count leaves no room for a points row that nobody saved.

A clerk's save can also be refused because the account set is busy, and which saves meet that depends on timing. For that reason I do not fix which operations must succeed beyond what the test already requires. The checks follow whatever each clerk was told, and they also require the identifiers to differ across the three processes. The comment at the top of the test should describe this tracing as well, because it is now part of what the race shows.

@@ -3,7 +3,10 @@
 // takes, the smallest amount refused, the largest deduction and single cents.
 // Whatever interleaving the processes find, the balances and points end at
 // the opening figures plus exactly what was accepted, and every journal row
-// agrees with the balance change it records, to the cent.
+// agrees with the balance change it records, to the cent. Each operation is
+// also followed by its identifier: a saved one stands in its journal once,
+// with its card and amount (the money rows in the order their clerk saved
+// them), and a refused one is neither in the account set nor in a journal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
     std::int64_t hundredths;
 };
 
+// An operation as its clerk's process reports it: its identifier, whether the
+// clerk was told it was saved, and what it was.
+struct ReportedOperation {
+    std::string id;
+    bool saved = false;
+    std::string card;
+    bool points = false;
+    std::int64_t hundredths = 0;
+};
+
+// The report a clerk's process left, in the order the clerk worked.
+std::vector<ReportedOperation> readReport(const std::string& file) {
+    std::vector<ReportedOperation> list;
+    std::ifstream in(file);
+    ReportedOperation o;
+    while (in >> o.id >> o.saved >> o.card >> o.points >> o.hundredths) list.push_back(o);
+    return list;
+}
+
 std::vector<LimitOperation> limitOperations() {
     std::vector<LimitOperation> list = {
         {"E1", false, 999'999'999'999'999},    // the largest top-up: lands while E1 is at 0
@@ -80,21 +103,51 @@
     source->setDsn(login);
     testsupport::logInAsTheHost(login, source);
     testsupport::waitAtStartingGate();
-    std::ofstream accepted(out);
+    std::ofstream report(out);
     for (const auto& o : limitOperations()) {
         MoneyOperation save{"", "会员卡金额与积分", 1, OperationId::make()};
+        bool saved = false;
         try {
             save.batch = limitBatch(o, save.operationId);
             SaveMoneyOperation(save);
-            accepted << o.card << ' ' << o.points << ' ' << o.hundredths << '\n';
+            saved = true;
         } catch (const automation::AutomationError&) {
             // Refused (beyond the bound, short of money or points, or the
             // account set busy): nothing of it stays.
         }
+        report << save.operationId << ' ' << saved << ' ' << o.card << ' ' << o.points << ' ' << o.hundredths << '\n';
     }
 }
 
 std::int64_t limitCents(const sqldb::Value& v) { return std::llround(v.toReal() * 100); }
+
+// The points journal summed, awards added and deductions taken off; a
+// condition follows.
+constexpr const char* kPointsJournalSum =
+    "select isnull(sum(case flag when '3' then FVipNum else -FVipNum end), 0) from T_Pos_VipGiftList";
+
+// Follows a reported operation by its identifier: the account set holds it
+// exactly when its clerk was told so, and then its own journal has it once, on
+// its card and with its amount; the other journal, and both journals for a
+// refused operation, have no row of it.
+void expectFollowed(MemberTier& tier, const ReportedOperation& o) {
+    const std::string what = o.id + " (" + o.card + (o.points ? ", points " : ", money ") +
+                             std::to_string(o.hundredths) + (o.saved ? ", saved)" : ", refused)");
+    const std::string carrying = " where FOperationID = '" + o.id + "'";
+    const std::string onCard = carrying + " and FCardId = '" + o.card + "'";
+    const std::int64_t moneyRows = o.saved && !o.points ? 1 : 0;
+    const std::int64_t pointRows = o.saved && o.points ? 1 : 0;
+    EXPECT_EQ(OperationId::saved(o.id), o.saved) << what << ": the account set agrees with the clerk";
+    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList" + carrying).toInteger(), moneyRows)
+        << what << ": rows of the money journal";
+    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipGiftList" + carrying).toInteger(), pointRows)
+        << what << ": rows of the points journal";
+    EXPECT_EQ(limitCents(tier.shopValue("select isnull(sum(FPlusAmt), 0) from T_Pos_AddMoneyList" + onCard)),
+              moneyRows * o.hundredths)
+        << what << ": the amount on its card";
+    EXPECT_EQ(limitCents(tier.shopValue(kPointsJournalSum + onCard)), pointRows * o.hundredths)
+        << what << ": the points on its card";
+}
 
 TEST(MoneyLimitsRace, JournalsEqualBalanceChangesToTheCentWhateverTheClerksInterleave) {
     const std::string rows =
@@ -115,19 +168,31 @@
 
     // What the clerks were told was saved, per card.
     std::map<std::string, std::int64_t> money = {{"E1", 0}, {"E2", 112471}}, points = {{"E1", 0}, {"E2", 20}};
-    std::map<std::string, int> topUps;
+    std::map<std::string, int> topUps, pointRows;
+    std::set<std::string> identifiers;
     int largest = 0;
     for (const char* clerk : {"A", "B", "C"}) {
-        std::ifstream in(folder + "/limits-" + clerk);
-        std::string card;
-        bool isPoints = false;
-        std::int64_t hundredths = 0;
-        while (in >> card >> isPoints >> hundredths) {
-            EXPECT_LT(std::llabs(hundredths), 1'000'000'000'000'000)
+        const auto report = readReport(folder + "/limits-" + clerk);
+        ASSERT_EQ(report.size(), limitOperations().size()) << "clerk " << clerk << " reports every operation";
+        std::map<std::string, std::int64_t> lastFlow;  // the clerk's last money row, per card
+        for (const auto& o : report) {
+            EXPECT_TRUE(identifiers.insert(o.id).second) << o.id << ": an identifier is drawn once";
+            expectFollowed(tier, o);
+            if (!o.saved) continue;
+            EXPECT_LT(std::llabs(o.hundredths), 1'000'000'000'000'000)
                 << "the smallest amount beyond the bound is refused";
-            (isPoints ? points : money)[card] += hundredths;
-            if (!isPoints) ++topUps[card];
-            if (hundredths == 999'999'999'999'999) ++largest;
+            (o.points ? points : money)[o.card] += o.hundredths;
+            ++(o.points ? pointRows : topUps)[o.card];
+            if (o.hundredths == 999'999'999'999'999) ++largest;
+            if (o.points) continue;
+            const std::int64_t flow =
+                tier.shopValue("select FFlowID from T_Pos_AddMoneyList where FOperationID = '" + o.id + "'")
+                    .toInteger();
+            const auto [last, first] = lastFlow.try_emplace(o.card, flow);
+            if (!first) {
+                EXPECT_GT(flow, last->second) << "clerk " << clerk << ", " << o.id << ": in the order saved";
+                last->second = flow;
+            }
         }
     }
     EXPECT_GE(largest, 1) << "the largest top-up lands on a card at 0";
@@ -140,13 +205,11 @@
             << card << ": the opening balance plus what was saved";
         EXPECT_EQ(limitCents(tier.shopValue("select FAccNum - FDecNum from T_Pos_VipRecord" + where)), points[card])
             << card;
-        EXPECT_EQ(
-            limitCents(tier.shopValue(
-                "select isnull(sum(case flag when '3' then FVipNum else -FVipNum end), 0) from T_Pos_VipGiftList" +
-                where)) +
-                (std::string(card) == "E2" ? 20 : 0),
-            points[card])
+        EXPECT_EQ(limitCents(tier.shopValue(kPointsJournalSum + where)) + (std::string(card) == "E2" ? 20 : 0),
+                  points[card])
             << card << ": the points journal";
+        EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipGiftList" + where).toInteger(), pointRows[card])
+            << card << ": one points row per saved award or deduction";
         auto journal = tier.shop().shop().run("select FOldAmt, FPlusAmt, FResidualAmt from T_Pos_AddMoneyList" + where +
                                               " order by FFlowID");
         const auto* set = journal.firstResultSet();
